The KwinShortcut tests cannot tell which handler a key press reached. Every handler in a test records into the same list of states. A hotkey service that refuses a second registration but still swaps in the refused handler would therefore pass, and so would one that calls a handler left over from an earlier registration. The tests should fail in both cases, and a failed comparison should show which handler was called. The keys pressed, the waiting times and the number of calls expected for each press should stay as they are.

The fixture's `recorder()` returns a lambda that does one thing: it appends the `KeyState` it receives to `m_states`. Each call of `recorder()` produces a lambda with exactly the same effect. When a test registers two handlers, the record holds no trace of which one ran. `states_after` then returns that vector, and the tests compare it with `press_then_release` or with an empty vector.

This matters most in `ACombinationIsBoundOnceAndNoLongerFiresOnceUnregistered`. The test registers a combination, tries to register it again, expects a refusal and then presses the key. Its comment claims that the refused handler was not added beside the first, and the comparison does prove that, because an added handler would give four states instead of two. It does not prove that the refused handler stayed out altogether. A service that overwrites the stored handler and only then reports failure delivers the same two states.

With concrete values, suppose such a faulty service is under test and `print` is pressed. Under the present lines the replaced handler records `KeyState::Pressed` and `KeyState::Released`, the vector equals `press_then_release`, and the test passes. If the two handlers carry the names `kept` and `refused`, the record becomes "refused pressed" and "refused released", while the expected value is "kept pressed" and "kept released". The comparison fails, and its output names the handler that was called.

`ASavedChangeMovesTheShortcutAndBack` has the same blind spot in another form. It registers `first`, replaces it with `second`, and later registers `first` again, with a fresh `recorder()` each time. The interface says that a press reaches the combination's handler, and after the last registration that is the handler passed last. If the service still held the handler from the start of the test, pressing `alt+shift+k` would give the same two states and go unnoticed. In the program that would mean a shortcut running the callback of a registration that has already been withdrawn.

For that second case I name the three handlers `first`, `second` and `first again`. A stale handler then leaves "first pressed" and "first released", where the test expects "first again pressed" and "first again released". The press of `ctrl+shift+f5` in the middle of the test has to be recorded under `second`, so a service that moves the key but keeps the old callback is caught as well.

The remedy is to let `recorder` take a name and to store that name with each state. I considered giving each handler its own vector instead. That would make `states_after` harder to write, since it waits until two entries exist and would have to watch several vectors at once. It would also lose the order of calls between handlers. A single list keeps both the wait and the order simple, and one comparison then covers every handler in the test: an unexpected call from any of them makes the list differ.

The entries could be a small struct holding a name and a `KeyState`. Such a struct would need an equality operator, and also a printing function before a failed comparison became readable. A string such as "kept pressed" compares and prints without any of that, and no other part of the tests needs the two halves separately. I therefore keep strings, and I let one helper, `call_of`, build the text both for the recording lambda and for the expected value, so that the two cannot drift apart in wording.

`press_then_release` can no longer be a constant, because the expected value now depends on the handler. It becomes a static member function that takes the name and returns the two entries in order. `states_after` now returns calls rather than states, so I rename it to `calls_after`, and `m_states` becomes `m_calls`. Every line that uses the old helper has to change anyway, because either the expected type or the expected name is different, so the rename touches no extra comparisons.

The lambda has to capture the name by value. The service keeps the handler well after `recorder` has returned, so a captured reference to the parameter would dangle by the time a key is pressed. It still captures `this` for access to the list, exactly as the present lambda does, so its dependence on the fixture's lifetime does not change.

The timing must stay as it is. The function clears the list, presses the keys, waits up to two seconds for two entries, and then spins for another 300 milliseconds so that late extra calls are included. One entry still corresponds to one handler call, so the threshold of two keeps its meaning. Where no call is expected, the wait still runs to its limit, and the result is compared with an empty vector, now of strings. That comparison becomes no weaker, since a call under any name makes the vector non-empty.

`APressReachesTheHandlerAsPressThenRelease` registers only one handler, so a name adds no checking power there. It still has to supply one, and I use `shortcut`. Its three presses keep their order and meaning: the full combination is delivered, the press without Shift is not, and the full combination then works again.

The sharper checks ask for nothing beyond what the interface promises. A refused registration should leave the existing one as it was, and a successful registration should have its own handler called. I expect the present service to satisfy both, although that still has to be confirmed in a KWin session, because these tests are skipped elsewhere. The comment on the refused registration should also say that the handler was neither added nor substituted, since that is what the comparison now establishes.

@@ -118,51 +118,63 @@
         m_hotkeys = make_wayland_hotkeys(gdk_display_get_default(), description);
     }
 
-    std::function<void(KeyState)> recorder() {
-        return [this](KeyState state) { m_states.push_back(state); };
-    }
-
-    // Presses keys and waits for what reaches the handler.
-    std::vector<KeyState> states_after(const std::string& keys) {
+    // One call of the handler recorded under name, as m_calls keeps it.
+    static std::string call_of(const std::string& name, KeyState state) {
+        return name + (state == KeyState::Pressed ? " pressed" : " released");
+    }
+
+    // What calls_after returns when one press and its release reach the handler recorded under
+    // name, and no other handler is called.
+    static std::vector<std::string> press_then_release(const std::string& name) {
+        return {call_of(name, KeyState::Pressed), call_of(name, KeyState::Released)};
+    }
+
+    // A handler that records its calls under name. Handlers of one test get different names, so
+    // that a call of the wrong one is not taken for a call of the right one.
+    std::function<void(KeyState)> recorder(const std::string& name) {
+        return [this, name](KeyState state) { m_calls.push_back(call_of(name, state)); };
+    }
+
+    // Presses keys and waits for the calls that reach any of the handlers.
+    std::vector<std::string> calls_after(const std::string& keys) {
         // Drops what earlier presses left behind, so that the result belongs to this press alone.
-        m_states.clear();
+        m_calls.clear();
         press(keys);
-        // Two states are one full press and release. When nothing is expected this runs to its
+        // Two calls are one full press and release. When nothing is expected this runs to its
         // two-second limit; the outcome is not checked here because the callers compare the
-        // returned states.
-        testing::spin_until([&] { return m_states.size() >= 2; }, std::chrono::seconds(2));
+        // returned calls.
+        testing::spin_until([&] { return m_calls.size() >= 2; }, std::chrono::seconds(2));
         // Anything more would come right behind.
         testing::spin_for(std::chrono::milliseconds(300));
-        return m_states;
+        return m_calls;
     }
 
     std::unique_ptr<platform::HotkeyService> m_hotkeys;
-    std::vector<KeyState> m_states;
+    // The calls of all handlers together, in the order they came.
+    std::vector<std::string> m_calls;
 };
-
-const std::vector<KeyState> press_then_release{KeyState::Pressed, KeyState::Released};
 
 TEST_F(KwinShortcut, APressReachesTheHandlerAsPressThenRelease) {
     ASSERT_FALSE(m_hotkeys->unavailable_reason()) << *m_hotkeys->unavailable_reason();
     // Shift with a digit: the desktop matches the symbol the keys type.
     const KeyCombination combination{platform::HotkeyKey::Digit4, platform::ModControl | platform::ModShift};
-    ASSERT_TRUE(m_hotkeys->register_combination(combination, recorder()));
+    ASSERT_TRUE(m_hotkeys->register_combination(combination, recorder("shortcut")));
     EXPECT_TRUE(m_hotkeys->is_active(combination));
     // Shift is not in the stored number: it is used up in typing '$' from the 4 key, so the Shift
     // bit would make this comparison fail.
     EXPECT_EQ(keys_in_use(), std::vector<int>{qt_ctrl | '$'});
 
-    EXPECT_EQ(states_after("ctrl+shift+4"), press_then_release);
+    EXPECT_EQ(calls_after("ctrl+shift+4"), press_then_release("shortcut"));
     // The same key without Shift types another symbol and must not reach the handler. The full
     // combination is then pressed again to show that the shortcut still works.
-    EXPECT_EQ(states_after("ctrl+4"), std::vector<KeyState>{});
-    EXPECT_EQ(states_after("ctrl+shift+4"), press_then_release);
+    EXPECT_EQ(calls_after("ctrl+4"), std::vector<std::string>{});
+    EXPECT_EQ(calls_after("ctrl+shift+4"), press_then_release("shortcut"));
 }
 
 TEST_F(KwinShortcut, ASavedChangeMovesTheShortcutAndBack) {
     const KeyCombination first{platform::HotkeyKey::KeyK, platform::ModAlt | platform::ModShift};
     const KeyCombination second{platform::HotkeyKey::F5, platform::ModControl | platform::ModShift};
-    ASSERT_TRUE(m_hotkeys->register_combination(first, recorder()));
+    ASSERT_TRUE(m_hotkeys->register_combination(first, recorder("first")));
     // With a letter the Shift bit stays, unlike with a digit: Alt, Shift and 'K' (0x4B) make
     // 0x0A00004B.
     EXPECT_EQ(keys_in_use(), std::vector<int>{qt_alt | qt_shift | 'K'});
@@ -170,35 +182,38 @@
     // As the settings do on a save: the old one goes, the new one comes.
     ASSERT_TRUE(m_hotkeys->unregister_combination(first));
     EXPECT_FALSE(m_hotkeys->is_active(first));
-    ASSERT_TRUE(m_hotkeys->register_combination(second, recorder()));
+    ASSERT_TRUE(m_hotkeys->register_combination(second, recorder("second")));
     // Ctrl, Shift and F5 make 0x07000034. Being the sole entry, it also shows that the first
     // combination's key is gone.
     EXPECT_EQ(keys_in_use(), std::vector<int>{qt_ctrl | qt_shift | qt_f5});
     // The stored keys are not the whole proof: the old combination is pressed too and must stay
     // silent before the new one is tried.
-    EXPECT_EQ(states_after("alt+shift+k"), std::vector<KeyState>{});
-    EXPECT_EQ(states_after("ctrl+shift+f5"), press_then_release);
+    EXPECT_EQ(calls_after("alt+shift+k"), std::vector<std::string>{});
+    EXPECT_EQ(calls_after("ctrl+shift+f5"), press_then_release("second"));
 
     // A desktop that keeps what it bound before gives the first one its key again.
     ASSERT_TRUE(m_hotkeys->unregister_combination(second));
-    ASSERT_TRUE(m_hotkeys->register_combination(first, recorder()));
+    ASSERT_TRUE(m_hotkeys->register_combination(first, recorder("first again")));
     EXPECT_EQ(keys_in_use(), std::vector<int>{qt_alt | qt_shift | 'K'});
-    EXPECT_EQ(states_after("ctrl+shift+f5"), std::vector<KeyState>{});
-    EXPECT_EQ(states_after("alt+shift+k"), press_then_release);
+    EXPECT_EQ(calls_after("ctrl+shift+f5"), std::vector<std::string>{});
+    // The key is the old one but the handler is new: a call of the handler given at the start would
+    // be recorded as "first".
+    EXPECT_EQ(calls_after("alt+shift+k"), press_then_release("first again"));
 }
 
 TEST_F(KwinShortcut, ACombinationIsBoundOnceAndNoLongerFiresOnceUnregistered) {
     // No modifiers at all: a bare key has to work as a combination as well.
     const KeyCombination combination{platform::HotkeyKey::PrintScreen, 0};
-    ASSERT_TRUE(m_hotkeys->register_combination(combination, recorder()));
+    ASSERT_TRUE(m_hotkeys->register_combination(combination, recorder("kept")));
     // A second registration is refused while the first stands. The single press and release that
-    // follow show that the refused handler was not added beside the first.
-    EXPECT_FALSE(m_hotkeys->register_combination(combination, recorder()));
-    EXPECT_EQ(states_after("print"), press_then_release);
+    // follow, both recorded as "kept", show that the refused handler was neither added beside the
+    // first nor put in its place.
+    EXPECT_FALSE(m_hotkeys->register_combination(combination, recorder("refused")));
+    EXPECT_EQ(calls_after("print"), press_then_release("kept"));
     ASSERT_TRUE(m_hotkeys->unregister_combination(combination));
     // Nothing is registered any more, so the repeat reports failure instead of passing silently.
     EXPECT_FALSE(m_hotkeys->unregister_combination(combination));
-    EXPECT_EQ(states_after("print"), std::vector<KeyState>{});
+    EXPECT_EQ(calls_after("print"), std::vector<std::string>{});
 }
 
 }  // namespace
